A test that needs only one side of a modelled print job still pays for the other. Asking for the printer stream alone also builds a progress line for every row the job reaches, and asking for the console alone copies out the pixels of each row it finds in the file, although nothing uses them. The suites ask for one side often, and the fuzz check wants just the stream, so tall or wide bitmaps cost more than they should. Each request should do only the per-row work its answer needs, with the same results as today.

The model already has the beginnings of this choice. model_job takes a with_stream flag, and expected_console passes false, so the stream is not built when only the console is wanted. The opposite choice is missing: expected_job_stream calls expected_job and keeps the stream member, so the console text grows by one progress line per row and is then thrown away. The fuzz job check calls expected_job_stream, and that is probably where the same small waste is repeated most often.

The console side is not as lean as the flag suggests either. The loop calls row_from_bottom for every row, whatever with_stream says, and that function does two jobs at once: it checks that the file holds the row's pixels, and it copies them into the pixels vector. The console needs the answer to the check, because a missing row sets STATUS_INCOMPLETE and the read error text. It never needs the pixels, since only job.stream.row reads them.

I want the caller to say which part it wants, and the loop to skip what belongs solely to the other part. A second bool beside with_stream would do it, but a call ending in true, false is hard to read, and two bools also allow asking for neither part. A small enumeration with three values, the whole job, the console and the stream, names exactly the three requests that the public functions make. Inside model_job I turn it into two local bools, so the conditions that already test with_stream stay as they are.

The alternative is a separate function for each part, but that would copy the order of the checks, the ESC rule and the short file rule. This code is the single description of what a job does, and two copies of those rules could drift apart. One loop with two conditions keeps every way out of the rows in one place, so the stream still ends with closing() however the loop ends.

For the pixels, I split row_from_bottom in two. row_start works out where the row begins and returns that offset, or nullopt when the file does not hold all of its pixel bytes. read_pixels then copies width pixels from that offset. The loop calls row_start for every request, because all three depend on whether the row is there, and it calls read_pixels only just before job.stream.row. The bounds comparison itself does not change, and read_pixels relies on it having passed, which its comment should say.

Take a bitmap 1280 pixels wide whose rows are all in the file. Under the present code, expected_console pushes 1280 Pixel values for each row, reading 3840 bytes, and uses none of them. With the split, the same call does the offset arithmetic and one comparison per row and leaves the vector empty. For expected_job_stream on that bitmap, the pixels are still read, but progress_line is no longer called, so the text stops growing with the height.

The short file must come out as before. Take a width of 2 and a row that starts at offset 54, so its pixels need 6 bytes. In a file of 59 bytes, 54 + 6 is greater than 59. row_from_bottom returns false there today, and row_start will return nullopt, so the status and the error text are set in the same branch. In a file of 60 bytes the comparison is not true and the row is accepted, both now and afterwards. The ESC test stays ahead of this check, so an ESC at a missing row still ends the job without the read error.

A stream request leaves a partial console inside model_job: the banner and size lines are there, but the progress lines are not. I leave those fixed pieces alone, because they are built once per job, and skipping them would add conditions for almost no gain. The partial text cannot reach a test, since expected_job_stream returns just the stream member. The comment on the enumeration should still say that a part not asked for may be incomplete, so that nobody later reads it from model_job by mistake.

The signatures of the three public functions stay the same, and so do the row labels. The labels matter because the DOS program test looks up "row 4 green" in the result of expected_job_stream. The rows_sent counter is still raised for every row that passes the check, whichever part is wanted, and expected_job still asks for the whole job, so its callers get the console, the stream and the count together.

A test should pin down agreement between the three functions. For one bitmap and run, the status, output and error from expected_console should equal those in the console of expected_job, and the bytes from expected_job_stream should equal those of its stream. The useful cases are a complete picture in both row orders, an ESC part way through, a file that ends inside a row's pixels, and a refused header, where the stream is empty. These would catch a condition attached to the wrong part, which is the main risk here.

@@ -63,10 +63,9 @@
     return std::nullopt;
 }
 
-// The row of the picture that lies index rows above its bottom row, as the file stores it, into
-// pixels; false when the file does not hold them all.
-bool row_from_bottom(const std::vector<uint8_t>& bitmap, int32_t width, int32_t height, int64_t index,
-                     std::vector<Pixel>& pixels)
+// Where the file stores the row of the picture that lies index rows above its bottom row; none
+// when the file does not hold all of the row's pixels.
+std::optional<uint64_t> row_start(const std::vector<uint8_t>& bitmap, int32_t width, int32_t height, int64_t index)
 {
     const bool top_down = height < 0;
     const int64_t row_count = top_down ? -int64_t{height} : height;
@@ -80,11 +79,18 @@
     const uint64_t start =
         field_value(bitmap, BF_OFF_BITS) + stored_index * static_cast<uint64_t>(stored_row_length(width));
     if (start + pixel_bytes > bitmap.size())
-        return false;
+        return std::nullopt;
+    return start;
+}
+
+// The row of width pixels stored from start on, into pixels. The start must come from row_start,
+// which has checked that the file holds them all.
+void read_pixels(const std::vector<uint8_t>& bitmap, uint64_t start, int32_t width, std::vector<Pixel>& pixels)
+{
+    const uint64_t end = start + 3 * static_cast<uint64_t>(width);
     pixels.clear();
-    for (uint64_t k = start; k < start + pixel_bytes; k += 3)
+    for (uint64_t k = start; k < end; k += 3)
         pixels.push_back(Pixel{bitmap[k + 2], bitmap[k + 1], bitmap[k]});  // stored blue, green, red
-    return true;
 }
 
 }  // namespace
@@ -142,9 +148,17 @@
 
 namespace {
 
-// The job as modelled; the printer stream only when asked for, as it costs the most.
-ExpectedJob model_job(const std::vector<uint8_t>& bitmap, const JobRun& run, bool with_stream)
-{
+// The part of a job that a caller is going to look at. The other part may come out incomplete, so
+// it must not be handed on.
+enum class Wanted { WHOLE_JOB, CONSOLE, STREAM };
+
+// The job as modelled. The work that each row costs is done only for the part that is wanted: the
+// pixels and the printer stream, which cost the most, and the progress lines.
+ExpectedJob model_job(const std::vector<uint8_t>& bitmap, const JobRun& run, Wanted wanted)
+{
+    const bool with_stream = wanted != Wanted::CONSOLE;
+    const bool with_progress = wanted != Wanted::STREAM;
+
     // Must come before the fields are read: passing it means that the file holds both headers in
     // full.
     if (const std::optional<std::string> message = header_refusal(bitmap))
@@ -168,16 +182,21 @@
     const int64_t row_count = height < 0 ? -int64_t{height} : height;
     std::vector<Pixel> pixels;
     for (int32_t row = 0; row < row_count; ++row) {
-        job.console.output += progress_line(row);
+        if (with_progress)
+            job.console.output += progress_line(row);
         if (run.escape_at_row == row)
             break;
-        if (!row_from_bottom(bitmap, width, height, row, pixels)) {
+        // Needed whichever part is wanted: a missing row ends both the console and the stream.
+        const std::optional<uint64_t> start = row_start(bitmap, width, height, row);
+        if (!start) {
             job.console.status = STATUS_INCOMPLETE;
             job.console.error = "\r\nFile Read Error\r\n";
             break;
         }
-        if (with_stream)
+        if (with_stream) {
+            read_pixels(bitmap, *start, width, pixels);
             job.stream.row(pixels, scale, "row " + std::to_string(row));
+        }
         ++job.rows_sent;
     }
     // Also reached after ESC, after a row that could not be read and for a height of 0, where
@@ -191,18 +210,20 @@
 
 ExpectedJob expected_job(const std::vector<uint8_t>& bitmap, const JobRun& run)
 {
-    return model_job(bitmap, run, true);
-}
-
-// Leaves the stream unbuilt, which changes nothing in the console's text or status.
+    return model_job(bitmap, run, Wanted::WHOLE_JOB);
+}
+
+// Leaves the pixels unread and the stream unbuilt, which changes nothing in the console's text or
+// status.
 ExpectedConsole expected_console(const std::vector<uint8_t>& bitmap, const JobRun& run)
 {
-    return model_job(bitmap, run, false).console;
-}
-
+    return model_job(bitmap, run, Wanted::CONSOLE).console;
+}
+
+// Leaves out the progress lines, which changes nothing in the stream.
 ExpectedStream expected_job_stream(const std::vector<uint8_t>& bitmap, const JobRun& run)
 {
-    return expected_job(bitmap, run).stream;
+    return model_job(bitmap, run, Wanted::STREAM).stream;
 }
 
 }  // namespace test_support
